When sections of one image overlap, the build stops with "Section overlap in out file, cannot continue" and nothing more. The user has to work out from the linker output which sections collide and where. After that sentence, the failure should name the colliding sections by number, counted from 1 as in the raw data message, and give the addresses they share. If several sections start inside earlier ones, list them in the same run, but cut a very long list short with a count of the rest. Which files are refused, and the exit status, must stay the same.

Today `buildWordImage` sorts the taken sections by address and walks over neighbouring pairs. At the first pair where the end of one lies past the start of the next, it returns `ExitStatus::SectionOverlap` with a fixed sentence. At that moment the code holds both sections, with their file index, address and size, and it drops all of it. The raw data failure further down does give a section number, so the overlap is the less helpful of the two messages, although an overlap is exactly the kind of mistake that someone has to trace back to a linker command file.

The message is the right place for the detail. `Failure` carries only a status and a text, and the result header says that the text is meant for the user and includes its line end. Adding fields to `Failure` would touch every step that uses it, for information that only needs to be read by a person. The status stays `SectionOverlap`, because build scripts test those numbers. I also keep the present sentence, unchanged, as the first line, and put the details on lines of their own below it. Anything that looks for that sentence still finds it, although a script that compares the complete text would notice the difference, and that still has to be checked.

Naming just the first pair would be the smallest step, but then a layout with three collisions takes three rounds of fixing and rebuilding. The sections are already sorted, so one pass can report them together. The neighbour comparison is not enough for that, however. It is correct for deciding whether any overlap exists, but a long section can cover several later ones that do not touch each other, and their neighbour checks then look clean.

Take section 1 at 0x3F8000 with 0x100 words, section 2 at 0x3F8010 with 0x10 words and section 3 at 0x3F8080 with 0x20 words, all inside the range. The present loop stops at the first pair, since 0x3F8100 is greater than 0x3F8010, and returns the bare sentence. If it merely carried on, it would compare the end of section 2, 0x3F8020, with 0x3F8080 and miss that section 3 also lies inside section 1. So the pass has to remember the section that reaches furthest so far and compare each new start with that end. The same input then gives the sentence followed by "Sections 1 and 2 share addresses 0x3F8010 to 0x3F801F" and "Sections 1 and 3 share addresses 0x3F8080 to 0x3F809F".

This accepts and refuses the same files as before. If no neighbours overlap, every end is at or below the next start, so the furthest end can never pass a later start. If two neighbours do overlap, the furthest end is at least as large as the end of the earlier one, so the pass sees it too. Touching sections stay legal because the comparison is strict: a section at 0x3F8000 with 0x10 words ends at 0x3F8010, and another one starting there produces no line. An empty description therefore means that no taken sections overlap.

I do not want to list every colliding pair. Many sections at the same address would make that quadratic, and the user gains little from it. Each section that starts too early gets one line, paired with the furthest-reaching section before it. If it also collides with a shorter earlier section, that second collision is not spelled out. The shared addresses run from the start of the later section to the smaller of the two ends, minus one, so both printed addresses are inclusive.

A damaged header table could still produce thousands of such lines, because the section count is a 16-bit field. I cap the list at eight lines and close it with the number of further overlapping sections. With ten sections at one address, nine start inside an earlier one, so the user sees eight lines and then a count of 1. The pass keeps counting after the cap, which costs nothing noticeable.

Both messages should use the same numbering. The raw data failure converts the zero-based `index` to a number from 1 on the spot, and I move that conversion into `TakenSection`, next to a small accessor for the end address, so the two messages cannot drift apart. The raw data text itself does not change. The comment about comparing only neighbours is no longer accurate and has to go, and the comment at the top of the file should mention what the failure now says.

Tests should pin down the three-section example above with its full text, since it is the case that a neighbour-only version gets wrong. Beyond that I want touching sections accepted, two sections at the same address reported in file order, which the stable sort guarantees, and exactly eight and then nine overlaps to fix the boundary of the cap. Sections given out of address order should also show that the numbers refer to their place in the file and not to the sorted order.

@@ -1,12 +1,14 @@
 /*
  * Builds the word image of one address range from the section headers and works out how much of it
  * has to be written. Sections inside the range are collected, sorted by address and checked for
- * overlap before any raw data is read, so an overlap fails without reading section data. Their
- * little-endian words then overwrite an image prefilled with erased words.
+ * overlap before any raw data is read, so an overlap fails without reading section data, and the
+ * failure says which sections share which addresses. The little-endian words of the sections then
+ * overwrite an image prefilled with erased words.
  */
 #include "word_image.h"
 
 #include <algorithm>
+#include <string>
 
 #include "coff_layout.h"
 #include "format.h"
@@ -23,6 +25,11 @@
     std::int64_t address;
     std::int64_t size;
     std::uint32_t dataOffset;
+
+    // The first address past the section.
+    std::int64_t end() const { return address + size; }
+    // Messages count the sections of the file from 1.
+    unsigned number() const { return static_cast<unsigned>(index + 1); }
 };
 
 // Sizes are counted in 64 bits, so a size that would turn the end address
@@ -33,6 +40,32 @@
     // Only non-empty page-0 sections count. A section sticking out past either end of the range is
     // skipped entirely, not clipped.
     return s.page == 0 && s.size != 0 && address >= range.first && last <= range.last;
+}
+
+// A damaged header table can hold thousands of overlaps; the first few are enough to act on.
+constexpr std::size_t kMaxListedOverlaps = 8;
+
+// One line for each section that starts inside an earlier one, up to the limit above; empty when
+// nothing overlaps. Expects the sections sorted by address.
+std::string describeOverlaps(const std::vector<TakenSection>& taken) {
+    std::string lines;
+    std::size_t overlaps = 0;
+    // A long section can cover several later ones, so each start is compared with the furthest end
+    // so far, not just with the end of its neighbour.
+    const TakenSection* furthest = nullptr;
+    for (const TakenSection& s : taken) {
+        // Sections that merely touch are allowed: an end equal to the next start is not an
+        // overlap.
+        if (furthest && furthest->end() > s.address && ++overlaps <= kMaxListedOverlaps) {
+            const std::int64_t lastShared = std::min(furthest->end(), s.end()) - 1;
+            lines += format("Sections %u and %u share addresses 0x%6.6X to 0x%6.6X\n", furthest->number(), s.number(),
+                            static_cast<unsigned>(s.address), static_cast<unsigned>(lastShared));
+        }
+        if (!furthest || s.end() > furthest->end()) furthest = &s;
+    }
+    if (overlaps > kMaxListedOverlaps)
+        lines += format("Further overlapping sections: %u\n", static_cast<unsigned>(overlaps - kMaxListedOverlaps));
+    return lines;
 }
 
 }  // namespace
@@ -56,15 +89,12 @@
         const SectionHeader& s = sections[i];
         if (liesInside(s, range)) taken.push_back({i, s.virtualAddress, std::int64_t{s.size}, s.dataOffset});
     }
-    // After sorting, only neighbouring sections have to be compared for overlap.
+    // After sorting, a single pass finds the overlaps.
     std::stable_sort(taken.begin(), taken.end(),
                      [](const TakenSection& a, const TakenSection& b) { return a.address < b.address; });
-    for (std::size_t i = 1; i < taken.size(); ++i) {
-        // Sections that merely touch are allowed: an end equal to the next start is not an
-        // overlap.
-        if (taken[i - 1].address + taken[i - 1].size > taken[i].address)
-            return Failure{ExitStatus::SectionOverlap, "Section overlap in out file, cannot continue\n"};
-    }
+    const std::string overlaps = describeOverlaps(taken);
+    if (!overlaps.empty())
+        return Failure{ExitStatus::SectionOverlap, "Section overlap in out file, cannot continue\n" + overlaps};
 
     WordImage image{range, std::vector<std::uint16_t>(static_cast<std::size_t>(range.words()), kErased)};
     // A taken section is never larger than the range, so this buffer stays small.
@@ -74,7 +104,7 @@
         raw.resize(static_cast<std::size_t>(s.size) * 2);
         if (!source.read(s.dataOffset, raw.data(), raw.size()))
             return Failure{ExitStatus::NoImage, format("Section %u: raw data reaches beyond the end of the file\n",
-                                                       static_cast<unsigned>(s.index + 1))};
+                                                       s.number())};
         const std::size_t base = static_cast<std::size_t>(s.address - range.first);
         for (std::size_t w = 0; w < static_cast<std::size_t>(s.size); ++w)
             image.words[base + w] = coff::le16(&raw[2 * w]);
